The built-in question and action item prompts decide by the average of three self-grades, so two high scores can carry a finding that the third score rules out. A question already answered in the window can still become a pill, and a withdrawn or invented commitment can still become an item. Such findings should be rejected. An older question that is still open should then surface instead, and commitments that change hands or dates should be reported as they finally stand. When no question passes, self_grade should have a defined meaning. The JSON schemas must stay as they are.

Both prompts ask the model for three scores per finding and then tell it to compare only their average with a bar. The bar is 0.65 for questions and 0.50 for action items. That works when the scores move together, but each of these judgments can also be a reason to discard the finding by itself. An average cannot express that, because two good scores make up for a bad one.

The question prompt shows the problem most clearly. It tells the model to score is_unanswered LOW when someone has already answered, because the user needs no draft for such a question. Take "how long does that take" followed by "about two days", graded 1.0 for is_directed, 0.1 for is_unanswered and 1.0 for needs_response. The average is 0.70, which is not below 0.65, so the present rule lets the question through. Even an is_unanswered of 0.0 beside two perfect scores averages about 0.67 and passes.

The action item prompt is more exposed, since its bar is lower. A commitment that is clear and quotable but then called off might get 0.2, 0.9 and 0.9, which averages 0.67 and passes. An item that nobody said could get 0.9, 0.9 and 0.1, which averages 0.63 and passes too. The prompt also gives no instruction for a commitment that is withdrawn, declined or finished later in the same window, so the model may not even know that it should score the first of those low.

I keep both averages and add a minimum of 0.40 for the scores that can rule a finding out. Raising the average bars is the obvious alternative, but it hits the wrong findings. To reject the answered question above, the bar would have to exceed 0.70, and that would also drop a question graded 0.7, 0.7 and 0.7, which has no disqualifying score at all. A minimum leaves the verdict alone whenever all three scores are at least 0.40, and the boundaries stay inclusive: an average of exactly 0.65 or 0.50 still passes, and so does a score of exactly 0.40.

For questions the minimum applies to all three scores, because a rhetorical question, an answered one and one that needs no reply are each unwanted. For action items I leave is_specific without a minimum. The text itself gives a bare "follow up" a score of 0.4, and it asks the model not to gate borderline-good items out. A vague promise graded 0.9, 0.4 and 0.9 averages 0.73 and stays, as it does today. Only is_directed_commitment and supported_by_transcript get the minimum.

A minimum is only useful if the model knows when to score below it, so the anchors have to be more concrete. For questions I spell out what settles one: an answer, an accepted ask, or a withdrawal by the asker. I also say what does not settle it, such as "let me think" or a change of subject, because otherwise the stricter rule could suppress questions that merely got a stalling reply. is_unanswered then asks about the end of the window, with 0.2 or lower for a settled question.

Rejecting more candidates has a side effect. Today the model picks the single most recent question and grades it, so when that one fails the reply is has_question false, even if an earlier question still waits for an answer. With stricter grading this would happen more often. I therefore let the model work backwards through at most three candidates and stop at the first that passes. Recency still decides between open questions, and the limit of three keeps it from digging through the whole window.

With several candidates, self_grade becomes ambiguous unless the prompt says which one it describes. It should grade the returned question, or the most recent candidate when none passed, which keeps its purpose of showing near misses. A window without any candidate gets 0.0 for all three scores and passed false, because the object is required on every response and the present text does not say what to put there. No member is renamed, added or dropped, so a reader of these replies should parse them as before.

For commitments I also want the latest state of the window to count. If someone offers to write the release notes and is then told that the platform team has that, the useful result is one item for the platform team. A deadline moved from Friday to Monday should give the Monday version. This fits beside the list of non-commitments, because both describe how to read the window before any score is given.

The comment above the action item prompt explains the difference in strictness with the scores 0.7, 0.4 and 0.5. That example stays valid, since the first and last scores are above the minimum and the average is 0.53. Its remark that exactly 0.50 still passes would be false without a qualification, so it has to speak of the average and then describe the minimums. These texts serve until the backend has delivered its own prompts, each paired with a version. Whether the version of the built-in ones should move along still has to be checked.

A unit test cannot prove how a model behaves, but it can pin that both texts keep their schema member names and state the average and the minimum. Recorded transcripts are the better check of the effect: an answered question, an answered question after an open one, a withdrawn commitment, and a vague but real one that must survive. One thing to watch is an older question that was already shown and comes back once a newer one is answered. The host probably recognises repeats, but that needs checking as well.

@@ -5,6 +5,8 @@
  * with the code that reads the replies. Everything between the raw string delimiters is part of
  * the text, including line breaks and anything written as a comment. The strings are built during
  * static initialization, so initializers in other source files must not rely on them being ready.
+ * A finding has to reach an average and also a minimum on each score that can rule it out alone:
+ * with the average only, two high scores would carry a question that is already answered.
  */
 #include "PromptTemplateService.h"
 
@@ -29,28 +31,46 @@
 - Statements ending with "?" that aren't asking anyone anything
 - Self-talk: "I wonder if we should..."
 
-Pick the MOST RECENT directed question in the window. If multiple, the latest one wins — that's what the user needs to respond to right now.
+Pick the MOST RECENT directed question in the window that is still OPEN. If several are open, the latest one wins — that's what the user needs to respond to right now.
+
+A question is SETTLED, not open, when one of these happens later in the same window:
+- Someone answers it, even briefly: "how long does that take" "about two days"
+- Someone accepts the ask: "can you also fix the test mock" "yeah, on it"
+- The asker withdraws it or answers it themselves: "should we roll back, actually no, let's wait"
+
+A question is still OPEN when the only reaction is stalling ("good question", "let me think", "hang on") or when the talk moved on without a reply.
 
 TWO-STEP PROCESS — DO NOT SKIP THE SECOND STEP:
 
-Step 1: Identify the most recent candidate question in the window.
+Step 1: Identify the candidate questions in the window, most recent first, at most three.
 
-Step 2: Self-critique with three judgments (0.0-1.0 each):
-  - is_directed: Is this asking SOMEONE in the room to respond, or is it rhetorical/self-talk/filler?
-  - is_unanswered: Has someone already answered it in the same window? (If yes, score this LOW — the user doesn't need a draft for a question that already got answered.)
+Step 2: Starting with the most recent candidate, self-critique with three judgments (0.0-1.0 each):
+  - is_directed: Is this asking SOMEONE in the room to respond, or is it rhetorical/self-talk/filler? Score 0.3 or lower for rhetorical/self-talk/filler.
+  - is_unanswered: Is it still open at the end of the window? Score 0.2 or lower when it is settled — the user doesn't need a draft for a question that already got answered. Score 0.7+ when nobody has replied to it.
   - needs_response: Would a thoughtful person feel pressure to reply, or is it the kind of thing you'd nod and move on from?
 
-If the AVERAGE of the three scores is below 0.65, set `passed: false` and set `has_question: false` — do not surface the pill. The user only wants pills for questions they actually need to draft a response to.
+A candidate passes only when BOTH of these hold:
+  - the AVERAGE of the three scores is 0.65 or higher, AND
+  - EACH of the three scores is 0.40 or higher.
+
+One low score is enough to reject a candidate, however high the others are. Example: is_directed 1.0, is_unanswered 0.1, needs_response 1.0 averages 0.70 and still FAILS, because the question is already answered.
+
+If a candidate fails, grade the next older one the same way, and stop at the first one that passes. If none passes, set `passed: false` and set `has_question: false` — do not surface the pill. The user only wants pills for questions they actually need to draft a response to.
 
 Return ONLY a JSON object on a single line, no preamble, no markdown fences. Schema:
 
 {"has_question": <true | false>, "question_text": "<the question, cleaned>" | null, "confidence": <0.0 to 1.0>, "self_grade": {"is_directed": <0.0-1.0>, "is_unanswered": <0.0-1.0>, "needs_response": <0.0-1.0>, "passed": <true | false>}}
 
-If has_question is false (including when filtered by the self-grade), set question_text to null. If has_question is true, give the cleanest single-sentence version of the question — fix obvious transcription errors and add a trailing "?" for readability, but preserve the asker's wording. Don't paraphrase aggressively. self_grade is required on every response, even when has_question is false (set the grade scores honestly so we can see what was almost-but-not-quite a pill).)PROMPT");
+If has_question is false (including when filtered by the self-grade), set question_text to null. If has_question is true, give the cleanest single-sentence version of the question — fix obvious transcription errors and add a trailing "?" for readability, but preserve the asker's wording. Don't paraphrase aggressively.
+
+self_grade is required on every response, even when has_question is false. It grades the question you return; when no candidate passed, it grades the most recent candidate (set the grade scores honestly so we can see what was almost-but-not-quite a pill). When the window has no candidate at all, use 0.0 for all three scores and `passed: false`.)PROMPT");
 
 // Differs from the question prompt in shape and strictness: the reply is an array whose items each
 // carry a self_grade, and the bar is an average of 0.50 instead of 0.65. Scores of 0.7, 0.4 and
-// 0.5 average 0.53, so the item stays here but would be dropped there; exactly 0.50 still passes.
+// 0.5 average 0.53, so the item stays here but would be dropped there; an average of exactly 0.50
+// is enough. The minimum of 0.40 holds for every score there, but here only for
+// is_directed_commitment and supported_by_transcript: is_specific counts in the average alone, so
+// that a vague but real commitment can stay while a withdrawn or invented one cannot.
 // The text has no placeholder for earlier items, so the "Already captured" list has to come in the
 // user message under that name, or the overlapping windows yield the same commitment again.
 const QString PromptTemplateService::builtInActionItemsPrompt = QString::fromUtf8(R"PROMPT(You extract concrete action items from on-device meeting transcripts. This runs as a sliding-window pass — you'll be called every ~45 seconds on overlapping transcript windows during the meeting, so the SAME commitment will appear in multiple windows. Your job is to surface each commitment ONCE, not on every tick.
@@ -73,6 +93,13 @@
 - "We should probably think about X" (vague speculation with no actor)
 - "We already shipped Y" (clearly past tense)
 - "X would be nice" (aspirational with no agreement)
+- "I'll send the doc" ... "actually, don't bother" (withdrawn later in the same window)
+- "Can you take the release notes?" "No, I'm out this week" (declined, and nobody else took it)
+- "I'll restart the build" ... "okay, it's restarted" (already done by the end of the window)
+
+When a commitment CHANGES within the window, its latest state counts. Return it once, as it finally stands:
+- New owner: "I'll write the release notes" ... "no, the platform team has that" → ✓ ("Platform team: write the release notes")
+- New deadline: "I'll send the doc by Friday" ... "make that Monday" → ✓ ("Send the doc by Monday")
 
 FORMAT each item as a natural-language sentence preserving context:
 - When an actor is named, lead with "<Name>: <action>". When unnamed, use imperative voice ("Send the doc by Friday").
@@ -93,11 +120,20 @@
 SELF-GRADE EACH ITEM:
 
 For EACH candidate commitment, answer three judgment questions:
-  - is_directed_commitment (0.0-1.0): Is this someone actually going to do something? Score 0.7+ when there's an actor + a planned action, even if soft ("we'll", "let's"). Reserve 0.3- for clearly speculative ("we should think about", "maybe we could").
+  - is_directed_commitment (0.0-1.0): As things stand at the end of the window, is someone actually going to do this? Score 0.7+ when there's an actor + a planned action, even if soft ("we'll", "let's"). Reserve 0.3- for clearly speculative ("we should think about", "maybe we could") and for anything withdrawn, declined or already done by the end of the window.
   - is_specific (0.0-1.0): Is the action specific enough to track? "Send the pricing doc" is specific (0.8+); "follow up" alone is not (0.4). Names + objects + verbs raise this score.
-  - supported_by_transcript (0.0-1.0): Is this commitment grounded in the transcript? 0.9+ if you can quote it; 0.6-0.8 if it's a fair paraphrase; below 0.5 if you're inferring.
+  - supported_by_transcript (0.0-1.0): Is this commitment grounded in the transcript? 0.9+ if you can quote it; 0.6-0.8 if it's a fair paraphrase; below 0.5 if you're inferring; 0.2 or lower if nothing in the transcript states the action or the actor you name.
 
-If the AVERAGE of the three scores is below 0.50, set `passed: false` and exclude. Aim to keep real commitments — don't gate borderline-good items out. The host has a defense-in-depth filter on `passed`.
+An item passes only when BOTH of these hold:
+  - the AVERAGE of the three scores is 0.50 or higher, AND
+  - is_directed_commitment and supported_by_transcript are EACH 0.40 or higher.
+
+is_specific has no minimum of its own. Examples, with the scores in the order above:
+  - 0.9, 0.4, 0.9 → average 0.73, passes (vague, but someone said they will do it)
+  - 0.2, 0.9, 0.9 → average 0.67, FAILS (specific and quotable, but withdrawn)
+  - 0.9, 0.9, 0.1 → average 0.63, FAILS (sounds like a commitment, but nobody said it)
+
+If an item fails, set `passed: false` and exclude. Aim to keep real commitments — don't gate borderline-good items out. The host has a defense-in-depth filter on `passed`.
 
 Return ONLY a JSON object on a single line, no preamble, no markdown fences:
 
